Path settings in ostrilo.cfg are taken literally, so one file cannot serve machines or users whose folders differ. A line such as whitelist_path=%APPDATA%\rules.txt hands out the percent signs unchanged, although a path that comes from a policy may already use environment variables. Path keys read from ostrilo.cfg should have %NAME% replaced by the value of that environment variable, both when the program uses the key and when its value in force is reported. References to unset or empty variables stay as written. Text keys such as the product name must keep their percent signs.

The need comes from how a value travels from ostrilo.cfg to its users. There are two routes. get_ostrilo_config_value finds the file and returns whatever get_config_value read, and quiet_file_value puts pair->second straight into the text of a key_value. Neither route looks at the content of the text, so a percent sign in a path reaches the caller exactly as it was typed.

That is awkward because the key table already separates path keys from text keys. Its path kind is documented as a plain registry string or an expandable one with its variables expanded. An administrator who moves a setting from a policy to ostrilo.cfg therefore probably expects %APPDATA% to keep working, and today it does not. The practical cost is one configuration file per folder layout instead of a single shared one.

Both routes have to change together. The recorded accessors go through recorded_text and get_ostrilo_config_value, while key_in_force goes through quiet_file_value. The administrator's status output uses key_in_force as well as get_whitelist_path, so expanding on one route only would make the tool show a path that differs from the one the program opens. I therefore want a single function, file_text, that decides what a key's text from the file means, and I call it on both routes.

The decision depends on the kind of the key, so get_ostrilo_config_value needs the row and not just a name. I change its parameter to a config_key. It is a function in the unnamed namespace, so no other source file can call it. Its two callers, recorded_text and get_lotus_notes_html_workaround, can both supply the row. The name looked up is then key.name, which the Lotus Notes accessor passes already. For recorded_text it is the name from the table, probably spelled exactly like the literal that each accessor passes.

I leave get_config_value itself alone. It takes any key and any path, and it also serves the viewer settings through get_viewer_config_value, where percent signs have no such meaning. It has no config_key from which to tell a path from a text. Its unit test compares the result with the value expected from the file, and that comparison should keep its meaning. One consequence is that its trace record goes on showing the text as the file has it, which is useful when someone compares the record with the file.

Text keys must not be expanded. A product name may contain percent signs, and a URL uses them for its escapes. So file_text returns the text untouched unless key.kind is key_kind::path. On/off, choice and number keys also pass through get_ostrilo_config_value unchanged, so the Lotus Notes switch still compares the same characters in file_number.

On Windows, ExpandEnvironmentStringsW would be the shortest way to do the replacement. I prefer a small expander of my own, because the shared headers also provide for a native build outside Windows, and the same rules should hold and be testable there. Only the lookup of a single variable then depends on the platform. Windows uses GetEnvironmentVariableW, with the name and value converted by utf8_to_wide and wide_to_utf8, and the other build uses std::getenv. The narrow getenv on Windows would return the active code page, whereas key_value documents its text as UTF-8.

GetEnvironmentVariableW reports sizes in two ways. When the buffer is too small, it returns the size needed including the terminator, and on success it returns the length without it. A loop that runs while the returned size exceeds the buffer covers the first query, the normal second call and a value that grows between the two calls. An unset variable gives 0 at once, so the loop does not start and the value stays empty.

An unset variable should leave its reference in place, because a visible %NAME% in a path is easier to diagnose than a silently shortened path. I treat an empty variable the same way. Otherwise a path consisting only of %NAME% could become an empty string, and split_config_line promises that a value from the file is never empty. A name or value that cannot be converted on Windows also leaves the reference as written.

Percent signs may also be ordinary characters in a folder name. When a pair of them does not enclose a set variable, the closing sign may be the opening sign of the next reference, so the scan has to continue at that closing sign and not behind it. An inserted value is not scanned again, which means that a percent sign inside a variable's value stays literal and the loop always moves forward through the original text.

Take whitelist_path=%APPDATA%\rules.txt with APPDATA set to C:\Users\test\AppData\Roaming, assuming the row has the path kind, as its name suggests. At present recorded_text returns %APPDATA%\rules.txt, and opening that path probably fails because it names a relative folder called %APPDATA%. With the change the result is C:\Users\test\AppData\Roaming\rules.txt, and key_in_force gives the same text with the same file and line as its source.

A harder input is D:\100%\%USERNAME%\b.exe with USERNAME set to test. The first pair of percent signs encloses only a backslash, which is not the name of a set variable, so that part is copied and the scan resumes at the second percent sign. That sign opens USERNAME, and the result is D:\100%\test\b.exe. If the scan resumed behind the second sign instead, the reference to USERNAME would be missed.

There is one visible difference for existing files. A path that today contains the name of a set variable between percent signs, and means those characters literally, will now be replaced. That is the requested behaviour, and such folder names should be very rare. Expanded values can also be longer than one line piece of the file allows. Callers probably cope, since a policy can already supply an expanded path, but it is worth checking any fixed path limits downstream.

Tests should pin down a set variable at the start and in the middle of a path, an unset and an empty one, a lone percent sign, two adjacent percent signs, and the folder name ending in a percent sign from the example above. They should compare an accessor such as get_whitelist_path with key_in_force for the same file, so that the two routes cannot drift apart. A product_name that contains a reference to a set variable should come back unchanged, and so should the result of calling get_config_value directly on a file with such a path.

@@ -1,8 +1,11 @@
 // Reading ostrilo.cfg and the viewer settings (kvix.vnc, else kvix.cfg), and
 // each key of the key table in force: its policy value (policy.cpp), else
 // ostrilo.cfg, else its default. The keys as old as the program read the file
-// afresh on every request; the quietly read ones are kept in the run.
+// afresh on every request; the quietly read ones are kept in the run. A path
+// key of ostrilo.cfg may name environment variables (%APPDATA%\rules.txt), as
+// an expandable policy value may.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config_keys.h"
@@ -20,14 +23,96 @@
 
 const char* const default_product_name = "Corvane-Pro";
 
-std::optional<std::string> get_ostrilo_config_value(run_context& run, std::string_view key)
+// The value of an environment variable in UTF-8, or none when it is not set,
+// is empty or cannot be converted.
+#ifdef _WIN32
+std::optional<std::string> environment_variable(const std::string& name)
+{
+    const std::optional<std::wstring> wide_name = utf8_to_wide(name);
+    if (!wide_name) {
+        return std::nullopt;
+    }
+    // A buffer that is too small gives the size needed, with the terminating
+    // NUL; success gives the length without it. The value may grow between
+    // two calls.
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(wide_name->c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return wide_to_utf8(value);
+}
+#else
+std::optional<std::string> environment_variable(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+#endif
+
+// The text with every %NAME% of a variable that has a value replaced by that
+// value; any other percent sign stays as written. Inserted values are not
+// searched again.
+std::string expand_variables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t opening = text.find('%', at);
+        if (opening == std::string_view::npos) {
+            break;
+        }
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string_view::npos) {
+            break;
+        }
+        expanded.append(text.substr(at, opening - at));
+        const std::string name(text.substr(opening + 1, closing - opening - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) {
+            value = environment_variable(name);
+        }
+        if (value) {
+            expanded.append(*value);
+            at = closing + 1;
+        } else {
+            // The closing sign may open the next name: "100%\%USERNAME%".
+            expanded.append(text.substr(opening, closing - opening));
+            at = closing;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
+// What a value of ostrilo.cfg means for its key: a path with its variables
+// expanded, anything else as written (a product name or a URL may hold
+// percent signs of its own).
+std::string file_text(const config_key& key, const std::string& text)
+{
+    return key.kind == key_kind::path ? expand_variables(text) : text;
+}
+
+std::optional<std::string> get_ostrilo_config_value(run_context& run, const config_key& key)
 {
     print_to_stdout("Looking for ostrilo config file (ostrilo.cfg)\n");
     const std::optional<std::string> path = find_ostrilo_cfg(run);
     if (!path) {
         return std::nullopt;
     }
-    return get_config_value(key, *path);
+    std::optional<std::string> text = get_config_value(key.name, *path);
+    if (text) {
+        text = file_text(key, *text);
+    }
+    return text;
 }
 
 // Every accessor names a row of the key table.
@@ -52,8 +137,8 @@
         const auto pair = split_config_line(std::string_view(line, std::strlen(line)));
         if (pair && keys_equal(pair->first, key.name)) {
             const bool numeric = key.kind != key_kind::text && key.kind != key_kind::path;
-            return key_value{numeric ? std::string() : pair->second, numeric ? file_number(key, pair->second) : 0,
-                             key_source::file, *path, number};
+            return key_value{numeric ? std::string() : file_text(key, pair->second),
+                             numeric ? file_number(key, pair->second) : 0, key_source::file, *path, number};
         }
     }
     return std::nullopt;
@@ -80,10 +165,11 @@
 // A key read with its records: the policy value, else ostrilo.cfg afresh.
 std::optional<std::string> recorded_text(run_context& run, std::string_view name)
 {
-    if (const std::optional<key_value>& policy = policy_value(run, row(name))) {
+    const config_key& key = row(name);
+    if (const std::optional<key_value>& policy = policy_value(run, key)) {
         return policy->text;
     }
-    return get_ostrilo_config_value(run, name);
+    return get_ostrilo_config_value(run, key);
 }
 
 }  // namespace
@@ -187,6 +273,9 @@
     return quiet_number(run, "default_browser_prompt");
 }
 
+// The value as the file has it, for any key of any file: the viewer settings
+// are read here too, so variables are expanded only by the readers of
+// ostrilo.cfg, which know the key's kind.
 std::optional<std::string> get_config_value(std::string_view key, const std::string& path)
 {
     const unique_file file(std::fopen(path.c_str(), "r"));
@@ -223,7 +312,7 @@
         return static_cast<int>(policy->number);
     }
     // On only for the exact value "1"; "10", "true" or "yes" leave it off.
-    const std::optional<std::string> value = get_ostrilo_config_value(run, key.name);
+    const std::optional<std::string> value = get_ostrilo_config_value(run, key);
     return static_cast<int>(value ? file_number(key, *value) : key.fallback);
 }
 
